DrawWave has no way to show missing samples. A NaN in the values is drawn as if it were a reading at the top edge of the plot area, so the line and the steps spike up to it, and the bars and needles reach full height. That looks like real data.

A NaN value should leave a gap in every wave style: nothing drawn for that sample, and no line or step joining its neighbours across it. In the line style, a single value between gaps should still be visible. Waves without NaN must look exactly as they do today.

The cause is in how the heights are computed. Each height is `f.top + pixel((f.yMax - (yOffset + v)) / f.yUnits)`, and `pixel` turns NaN into 0. A NaN sample therefore lands exactly at `f.top`, a perfectly ordinary place on the plot. After that point nothing in `drawWave` knows the sample was missing, so each style treats it as a reading at the upper limit. NaN is the natural way for a caller to mark a missing float sample, so the misleading picture is worth removing.

Take values 1, NaN, 2 with `f.left` 20, `f.top` 10, `xMin` 0, `yMax` 4, both scales 0.5 and both offsets 0. The points are (20,16), (22,10), (24,14), plus the right edge (26,14), and the baseline is 18. Today the line style draws (20,16) to (22,10) to (24,14), a spike to the top. The steps run through (22,16), (22,10), (24,10) and (24,14). The bars include a Rectangle from x 21 to 24 between 18 and 10, and the needles include one at x 22 that goes up to 10.

I want to find the gaps in the values themselves and not in the points, because by then a NaN and a genuine reading at the top have the same y. `findRuns` gives the half-open stretches of values that are not NaN; for the example these are [0, 1) and [2, 3). Every drawer then works from those runs. The points array keeps its n + 1 entries and its indexing, which matters because x positions are still needed for samples inside a gap: the right edge of a bar or step just before a gap is the x of the missing sample.

The obvious alternative is to skip NaN while filling the points. That would compact the array, lose the right edges and join the neighbours across the gap, which is just what must not happen. Another is to split the values and call the whole routine once per run. That breaks the order for filled styles: style 5 fills all the bars first and outlines them afterwards, and since each bar starts one pixel to the left of its sample, the order of fill and outline is visible where bars meet. Passing the runs into each drawer keeps both passes whole.

The steps need care at the end of a run. The present code closes with `p[n]`, which repeats the last height at the right edge. At the end of a run before a gap, the corresponding point holds the bogus height of the NaN sample, so I cannot close with it. The last flat point already has the right x and y, and repeating it gives the same final point as today when the run reaches the end of the values. In the example the steps become (20,16), (22,16), (22,16) and, separately, (24,14), (26,14), (26,14). There is no riser into or out of the gap.

The needles have a quirk that must survive: today the loop runs to n inclusive, so the last value gets a second needle at the right edge. Only the run that ends at n should keep that extra needle. A run that ends at a gap must stop at its own last value, or a needle would stand on the missing sample. The example then gives needles at x 20, 24 and 26. If the last value is itself NaN, no run ends at n and there is no edge needle either.

The line style has its own trap. A polyline of one point has no segment, so a value with gaps on both sides would silently vanish. I draw such a value as a segment one pixel long to the right; since each segment leaves out its end point, a one-pixel pen lights just the sample's own pixel. A wave of n equal to 1 draws no line today, and I leave that alone by sending it through the plain Polyline call as before. A longer run before a gap leaves out its last pixel, exactly as the end of the whole line does now.

Infinite values are a different matter. `pixel` holds them at a far distance that drawing clips, so they leave the plot in a recognisable direction. I treat only NaN as missing. A NaN offset is not a missing sample either, so it is not considered when the runs are found. When all values are NaN there are no runs and nothing is drawn.

For data without NaN there is one run, [0, n), and the calls reduce to the ones made today: one Polyline over n points, the same 2n + 1 step points, the same needles and the same rectangles in the same order. That matters for callers such as the buffer drawing, which sends long traces in style 0. A dashed pen begins its pattern anew after each gap, which seems right for separate pieces. DrawWave2 probably reaches the same routine after its reduction, so how that reduction treats NaN still has to be checked separately.

A test should draw 1, NaN, 2 into a memory context in each of the six styles and check that the column of the missing sample stays at the background colour, away from the neighbouring bar's edge. It should also check the two single pixels in style 0, the edge needle in style 3 with and without a trailing NaN, and that a wave of NaN values leaves the surface untouched. A comparison of a NaN-free wave against its known pixels guards the unchanged case.

@@ -1,5 +1,6 @@
-// DrawWave: values at unit x spacing in five styles.
+// DrawWave: values at unit x spacing in six styles; a NaN value leaves a gap.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawing/draw_target.h"
@@ -10,23 +11,68 @@
 
 enum WaveStyle : LONG { kLine = 0, kBars = 1, kSteps = 2, kNeedles = 3, kFilledBars = 4, kOutlinedBars = 5 };
 
-// n values give 2n+1 points. For n=2 these are p0, (p1.x, p0.y), p1, (p2.x, p1.y), p2: each value
-// runs flat to the next x, then jumps.
-void drawSteps(HDC dc, const std::vector<POINT>& p, int32_t n) {
-  std::vector<POINT> steps;
-  steps.reserve(static_cast<size_t>(2 * n + 1));
+// The values [first, last) of a stretch without NaN.
+struct Run {
+  int32_t first;
+  int32_t last;
+};
+
+// For example, {1, NaN, 2, 3} gives the runs [0, 1) and [2, 4).
+std::vector<Run> findRuns(const float* values, int32_t n) {
+  std::vector<Run> runs;
   for (int32_t i = 0; i < n; ++i) {
-    steps.push_back(p[i]);
-    steps.push_back(POINT{p[i + 1].x, p[i].y});
+    if (std::isnan(values[i])) continue;
+    if (runs.empty() || runs.back().last != i) runs.push_back(Run{i, i});
+    runs.back().last = i + 1;
   }
-  steps.push_back(p[n]);
-  Polyline(dc, steps.data(), static_cast<int>(steps.size()));
+  return runs;
 }
 
-void drawBars(HDC dc, const std::vector<POINT>& p, int32_t n, LONG baseline) {
+void drawLine(HDC dc, const std::vector<POINT>& p, const std::vector<Run>& runs, int32_t n) {
+  for (const Run& r : runs) {
+    if (r.last - r.first > 1 || n == 1) {
+      Polyline(dc, p.data() + r.first, r.last - r.first);
+      continue;
+    }
+    // One point has no segment; a value alone between gaps shows as a segment of one pixel.
+    const POINT dot[2] = {p[r.first], POINT{p[r.first].x + 1, p[r.first].y}};
+    Polyline(dc, dot, 2);
+  }
+}
+
+// A run of m values gives 2m+1 points. For the run [0, 2) these are p0, (p1.x, p0.y), p1,
+// (p2.x, p1.y) and the last one again: each value runs flat to the next x, then jumps.
+void drawSteps(HDC dc, const std::vector<POINT>& p, const std::vector<Run>& runs) {
+  std::vector<POINT> steps;
+  for (const Run& r : runs) {
+    steps.clear();
+    for (int32_t i = r.first; i < r.last; ++i) {
+      steps.push_back(p[i]);
+      steps.push_back(POINT{p[i + 1].x, p[i].y});
+    }
+    // Not p[r.last]: before a gap its height is that of the NaN value.
+    steps.push_back(steps.back());
+    Polyline(dc, steps.data(), static_cast<int>(steps.size()));
+  }
+}
+
+void drawNeedles(HDC dc, const std::vector<POINT>& p, const std::vector<Run>& runs, int32_t n, LONG baseline) {
+  for (const Run& r : runs) {
+    // The run that holds the last value also gets the needle at the right edge, p[n].
+    const int32_t end = r.last == n ? n + 1 : r.last;
+    for (int32_t i = r.first; i < end; ++i) {
+      MoveToEx(dc, p[i].x, baseline, nullptr);
+      LineTo(dc, p[i].x, p[i].y);
+    }
+  }
+}
+
+void drawBars(HDC dc, const std::vector<POINT>& p, const std::vector<Run>& runs, LONG baseline) {
   // Each bar runs from one point's x, less a pixel, to the next point's x, between the baseline
   // and the value.
-  for (int32_t i = 0; i < n; ++i) Rectangle(dc, p[i].x - 1, baseline, p[i + 1].x, p[i].y);
+  for (const Run& r : runs) {
+    for (int32_t i = r.first; i < r.last; ++i) Rectangle(dc, p[i].x - 1, baseline, p[i + 1].x, p[i].y);
+  }
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
   }
   // The baseline is data y 0 raised by yOffset, the level bars and needles grow from.
   const LONG baseline = f.top + pixel((f.yMax - yOffset) / f.yUnits);
+  // p has a point for a NaN value too: its x ends the bar or step before the gap, its y is not used.
+  const std::vector<Run> runs = findRuns(values, n);
 
   GdiObject pen(t.makePen());
   GdiObject fillBrush(CreateSolidBrush(drawnColour(t.penColour)));
@@ -56,26 +104,21 @@
   Selection useBrush(dc, background.get());
   switch (style) {
     // The line style uses only the n real points, not the extra edge point.
-    case kLine: Polyline(dc, p.data(), n); break;
-    case kSteps: drawSteps(dc, p, n); break;
-    case kNeedles:
-      for (int32_t i = 0; i <= n; ++i) {
-        MoveToEx(dc, p[i].x, baseline, nullptr);
-        LineTo(dc, p[i].x, p[i].y);
-      }
-      break;
-    case kBars: drawBars(dc, p, n, baseline); break;
+    case kLine: drawLine(dc, p, runs, n); break;
+    case kSteps: drawSteps(dc, p, runs); break;
+    case kNeedles: drawNeedles(dc, p, runs, n, baseline); break;
+    case kBars: drawBars(dc, p, runs, baseline); break;
     case kFilledBars:
     case kOutlinedBars: {
       {
         Selection useFill(dc, fillBrush.get());
-        drawBars(dc, p, n, baseline);
+        drawBars(dc, p, runs, baseline);
       }
       if (style != kOutlinedBars) break;
       GdiObject black(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
       Selection useBlack(dc, black.get());
       Selection hollow(dc, GetStockObject(NULL_BRUSH));
-      drawBars(dc, p, n, baseline);
+      drawBars(dc, p, runs, baseline);
       break;
     }
     // An unknown style draws nothing.
